An elastic bed looks the same however hard it throws. Beds are built with different throw heights, but the player cannot tell a gentle bed from a strong one before the ball lands on it, and so has to guess how far to turn the column.

Each bed should show its throw strength on the plate behind it, on a small scale that reads at a glance and is measured in storeys, so that beds in different blocks can be compared. The throw itself, the springs and the collisions must stay as they are.

addElasticBed receives topY and apex, and the difference between them decides how the bed plays. At present that difference ends up in one place, eb.speed, the upward speed given to the ball. The plate is placed at a fixed position in the slot, so it moves with topY but does not depend on apex. Nothing that is drawn takes the throw height into account, so the information exists while the bed is built and is then lost to the player.

Two examples make this concrete. If apex lies 2 units above the ball's pressed-down start, the speed is the square root of 2 * 9.81 * 2, about 6.26 units/s. If it lies 4 units above, the speed is about 8.86 units/s. Today these two beds get the same plate and no mark that separates them. This matters in practice, because the bed in the elastic bed block and the one placed beside a cannon are given different apex expressions.

I want a gauge on the plate: a short stack of bars, lit from the bottom up. The alternatives in the code are weaker. Changing the mat's colour with strength would need extra materials and gives no scale to read against. Changing the number of coil turns is subtle, and the turns already squash as the bed is pressed. A fixed number of bars with some of them lit shows both the value and the maximum, so a single bed can be read without another one beside it.

The unit should be the storey, because that is what the player counts when turning the column. I take one bar per half storey, so the measure follows kBlockHeight if that is ever tuned, and four bars cover two storeys. The number of lit bars is the rise divided by half of kBlockHeight, rounded up, so a started half storey counts. A rise of 1.2 storeys gives 2.4 halves and lights three bars. A rise of 1.9 storeys gives 3.8 halves and lights all four.

The result has to be clamped at both ends. A very weak bed still throws, so it shows at least one lit bar. A bed that rises 2.6 storeys would ask for six bars and shows a full gauge of four, which reads as the strongest level. This block's own bed has topY 0.85 and apex 2 * kBlockHeight + 0.25, so its rise is below two storeys and the clamp at the top does not affect it. std::clamp needs the algorithm header, which has to be included.

The gauge and the speed must come from the same number, otherwise the picture could drift away from the throw. I therefore name the expression apex - (topY + kBallRadius - kPress) as rise and use it for both. The formula for eb.speed keeps its factors and its order, so the ball gets the same speed as today. The start height with kPress is the right base for the gauge as well, since that is where the ball is thrown from.

For the look I can stay with the meshes and materials that Assets already holds. The bedEdge box measures 0.66 by 0.04 by 0.56, so a scale of 0.25 across and 0.2 in depth gives a bar about 0.165 wide and 0.112 deep. Centred on the plate's z of 1.02, the bar reaches about 0.056 in front of that point, which keeps it clear of the plate's surface. Lit bars use bedMat, so they match the mat, and unlit ones use the dark octagonMat, which is only slightly lighter than the near-black plate. The springs are anchored at x of plus and minus 0.22 and the coils probably stand at the same offsets, so a narrow column of bars at x of 0 fits between them.

The gauge belongs to the slot and not to the sprung bed, because it must stay still while the bed is pressed. It starts at the base depth and spreads its bars over the same length the coils use, which keeps the top bar below the bed's underside at rest. The bars carry renderers and no colliders, so they add nothing to the physics. They also come after everything else in the slot, so the existing children keep their order. The plate's z is now needed twice, and I give it a name so that the plate and the bars cannot be moved apart by accident.

A test could build beds with several apex values and count the bars that use bedMat: one for a rise well under half a storey, three for 1.2 storeys, and four for both 1.9 and 2.6 storeys. It should also pin that every gauge has four bars in total and that eb.speed still equals the square root of 2 * 9.81 times the rise. I would avoid a rise of exactly a whole number of half storeys in such a test, because float rounding in the subtraction could push the result up by one bar. How well the unlit bars stand out from the plate still has to be checked on screen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,39 @@
 constexpr float kDamper = 0.8f;
 // The ball is thrown from a bed pressed down by about this much.
 constexpr float kPress = 0.15f;
+// The plate behind the bed, and the gauge on it: a stack of bars between the coils, lit from the
+// bottom up, one for every half storey the bed throws the ball.
+constexpr float kPlateZ = 1.02f;
+constexpr int kGaugeBars = 4;
+// A bar is the bed's edge mesh scaled down across the face and in depth; it is deep enough to
+// stand out in front of the plate.
+constexpr float kBarScaleX = 0.25f;
+constexpr float kBarScaleZ = 0.2f;
+
+// How many bars a throw of `rise` units lights: a started half storey counts, the weakest bed
+// still shows one bar and anything beyond the scale shows a full gauge.
+int litBars(float rise) {
+    const float halfStoreys = rise / (0.5f * kBlockHeight);
+    return std::clamp(static_cast<int>(std::ceil(halfStoreys)), 1, kGaugeBars);
+}
+
+// The gauge stays with the block while the bed swings in front of it. Its bars are spread over
+// `height`, upwards from the base.
+void addThrowGauge(GameObject& slot, const Assets& a, float rise, float height) {
+    GameObject& gauge = child(slot, "Gauge", Vec3(0, -kBaseDepth, kPlateZ));
+    const int lit = litBars(rise);
+    for (int i = 0; i < kGaugeBars; ++i) {
+        const float y = height * (0.5f + static_cast<float>(i)) / kGaugeBars;
+        GameObject& bar = child(gauge, "Bar", Vec3(0, y, 0));
+        bar.setLocalScale(Vec3(kBarScaleX, 1, kBarScaleZ));
+        addRenderer(bar, a.bedEdge, i < lit ? a.bedMat : a.octagonMat);
+    }
+}
 }  // namespace
 
 ElasticBed& addElasticBed(GameObject& block, const Assets& a, int face, float topY, float apex) {
     GameObject& slot = faceSlot(block, face, topY, "ElasticBed");
-    addPlate(slot, a, Vec3(0, -0.25f, 1.02f));
+    addPlate(slot, a, Vec3(0, -0.25f, kPlateZ));
     // The sprung platform, its origin on its top face, on the ball's rail.
     GameObject& bed = child(slot, "Bed", Vec3(0, 0, kRail));
     bed.setLayer(GameLayers::Gadget);
@@ -42,7 +71,9 @@
     col.center = Vec3(0, -kBedThickness * 0.5f, 0);
     auto& eb = bed.addComponent<ElasticBed>();
     eb.body.reset(&body);
-    eb.speed = std::sqrt(2.0f * 9.81f * (apex - (topY + kBallRadius - kPress)));
+    // How far the ball climbs from the pressed bed: it sets the speed and the gauge alike.
+    const float rise = apex - (topY + kBallRadius - kPress);
+    eb.speed = std::sqrt(2.0f * 9.81f * rise);
     for (float x : {-0.22f, 0.22f}) {
         auto& j = bed.addComponent<SpringJoint>();
         j.anchor = Vec3(x, -kBedThickness, 0);
@@ -70,6 +101,8 @@
             addRenderer(child(coil, "Turn", Vec3(0, y, 0)), a.coilTurn, a.coilMat);
         }
     }
+    // The gauge takes the coils' height, so its top bar ends below the bed at rest.
+    addThrowGauge(slot, a, rise, length);
     return eb;
 }
 
